The tests of the correction windows repeat their own preparation. Both tests on an animal's card build the same work table and write a card row with hand-typed SQL, and in the accounting test thirteen column names have to be matched by position with a separate list of values. The query for the last written counter is spelled out four times, and the tax test looks up its edit boxes differently from the movement tests. Please give this preparation one place, so a card test shows just its own data. What the tests check must stay the same.

The two card tests prepare the same thing twice. Each makes a work table with prefix K from `poleKaret()` and `indexyKaret()`, adds an animal with `zvire`, inserts a card row that points to it through `rec_puv`, and asks for `MAX(Pocitadlo)` to learn the counter of that row. None of this is what either test is about. The subject of each test is what its window does with the row afterwards.

The accounting test suffers most from the present form. Its INSERT names fourteen columns across three string literals, and then gives fourteen values in one parenthesis, some as numbers and some as the placeholders `:r` and `:d`. To learn that 20 is `Ucetni_procento` and that the following 1 is `Ucetni_skupina`, I have to count positions. A swap between neighbouring numbers would still be valid SQL and would prepare a wrong card without any complaint from the insert itself.

The fixture already has the better pattern for the other half of the work. `zvire` takes a `QVariantMap`, uses its keys as both the column list and the placeholders, and returns the counter. I follow that pattern for the card row with a helper called `karta`. It takes the counter of the animal and a map of columns, adds `rec_puv` itself and returns the new row's counter. Each value then stands next to the name of its column.

For the tax test the map holds `Kategorie` 101 and `Staj` 1. At present the statement lists `rec_puv, Kategorie, Staj` with the values `:r, 101, 1`. The helper builds `(Kategorie, Staj, rec_puv)` and `(:Kategorie, :Staj, :rec_puv)`, because a `QVariantMap` keeps its keys sorted. The order differs, but both lists come from the same keys, so every value reaches the same column and the stored row is the same.

For the accounting test the map carries the other thirteen columns with their present values, among them `kcs_0` 6000, `Ucetni_procento` 20 and `odpis_4` 999. I keep the spelling `odkud` as the statement has it, although the later check reads `Odkud`, since column names ignore case here. A caller of `karta` should not pass one column in two spellings, because the map would treat them as two keys and the INSERT would name the column twice.

One difference in mechanism needs a thought. The numbers are literals in the SQL text today, while in the helper they are bound as parameters named after their fields. The database layer stores such a parameter with the conversion of its field, which is also what happens to the values that `zvire` passes. Whole numbers and a valid `QDate` should come through that conversion unchanged, so I expect the windows to read the same card as before.

The work table itself moves into the fixture as `karty`, next to `prac`, and `SetUp` creates it. I considered passing a local table to the helper instead, but then both tests would keep the identical construction and every helper would need one more argument. The cost is that the movement tests also get a card table that they do not use. The card tests already get a `prac` that they do not use, so this follows the way the fixture works.

The lifetime of the table changes slightly and harmlessly. As a local variable it is dropped at the end of the test body, and as a member it is dropped together with the fixture. The database `zvirata` belongs to the base class, so it is destroyed after the members of `OknoOpravy`, and the table can still be dropped through it. The dialog runner is installed after the table exists, so no handler can run before the table is ready.

The query for the newest counter becomes `posledni`, which takes the table name. It serves `radek`, `karta` and the group row in `Zvi_hrom`, where the test calls `hromadny`, a helper that returns nothing. The maximum equals the last written row because `Pocitadlo` grows with each insert, and each caller asks immediately after its own insert. That is the same assumption the four copies make today.

In the tax test the handler receives `d` and at once makes a pointer `f` to it, only so that the following lines can write `f->findChild<QLineEdit *>(...)`. The fixture already has `box(f, "Edit1")` for this, and the other handlers take their window as `f`. I take the parameter as `TForm54 &f` and use `box` for the five accesses to edit boxes. The save button is clicked twice, so I look it up once as `ulozit`, the name that the accounting handler uses for its action.

The sequence inside that handler must stay exactly as it is. With 10000 in `Edit1` and 20 in `Edit5`, the text 10000,01 in `Edit3` has to be refused with the present message, and the price in `Zvi_pol` has to remain 0. After 9000 in `Edit3`, `Label13` shows 1000.00 and the second click saves. The new lines put in the same texts, call `proved_vypocty_danove` at the same two moments and click at the same two moments.

Both card tests end with a loop over two pairs of table and counter, first the animal's row in `Zvi_pol` and then the row in the viewer's table. I give the pairs a name with `obaRadky` and leave the expectations in the loop bodies. A helper that took a column and an expected number would be shorter to call, but it would report failures from its own line instead of the test's. It would also not fit the check that `Odkud` is NULL, which is no comparison of numbers.

I leave the label lookups through `findChild<QLabel *>` alone. The tests use that form consistently, and a second lookup helper would save little. The SQL in `radek` also keeps its fixed column list: it has one copy, and both movement tests want the same row with only `rec_puv` differing. Only its last line changes, to call `posledni`.

No new test is needed, because the existing expectations already cover the preparation. If `karta` lost `rec_puv`, the window could not find the animal's row and `ukaz` would probably return false. If it lost `odpis_4`, the yearly sum on opening should no longer show 999.00. The thing to verify by reading is that each of the thirteen values stands beside the column it has today, and that no expected value or message text in the four tests differs.

@@ -33,7 +33,8 @@
     std::function<void(TForm49 &)> naOkno;
     std::function<void(TForm54 &)> naDanove;
     std::function<void(TForm60 &)> naUcetni;
-    std::unique_ptr<db::WorkTable> prac;
+    std::unique_ptr<db::WorkTable> prac;  // the rows of the movement browser
+    std::unique_ptr<db::WorkTable> karty; // the rows of the card viewer
 
     void SetUp() override
     {
@@ -45,6 +46,8 @@
         kategorie(101, 1);
         prac = std::make_unique<db::WorkTable>(zvirata, QStringLiteral("P"), prohlizeni::polePohybu(),
                                                prohlizeni::indexyPohybu());
+        karty = std::make_unique<db::WorkTable>(zvirata, QStringLiteral("K"), prohlizeni::poleKaret(),
+                                                prohlizeni::indexyKaret());
         predchozi = ui::setDialogRunner([this](QDialog &d) {
             if (auto *f = dynamic_cast<TForm49 *>(&d))
                 naOkno(*f);
@@ -68,7 +71,31 @@
                          + QStringLiteral(" (typ, rec_puv, mesic_zuctovani, Kategorie, Staj, Pohyb, Doklad, "
                                           "Datum_pohybu, text) VALUES (1, :r, 3, 101, 1, 10, 5, :d, 'x')"),
                      {{QStringLiteral("r"), rec}, {QStringLiteral("d"), QDate(2026, 3, 15)}});
-        return zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + prac->name()).toLongLong();
+        return posledni(prac->name());
+    }
+    // Writes a row of the card viewer with the given columns, pointing to the animal's row `rec`;
+    // returns its counter.
+    qint64 karta(qint64 rec, QVariantMap sloupce)
+    {
+        sloupce.insert(QStringLiteral("rec_puv"), rec);
+        // As in zvire, the keys become both the column list and the placeholders.
+        const QStringList nazvy = sloupce.keys();
+        zvirata.exec(QStringLiteral("INSERT INTO ") + karty->name() + QStringLiteral(" (")
+                         + nazvy.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:")
+                         + nazvy.join(QStringLiteral(", :")) + QLatin1Char(')'),
+                     sloupce);
+        return posledni(karty->name());
+    }
+    // The counter of the row written last into `tabulka`.
+    qint64 posledni(const QString &tabulka)
+    {
+        return zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + tabulka).toLongLong();
+    }
+    // The animal's kept row and the card viewer's row, each as its table and counter, for checks
+    // that must hold in both.
+    std::vector<std::pair<QString, qint64>> obaRadky(qint64 rec, qint64 r) const
+    {
+        return {{QStringLiteral("Zvi_pol"), rec}, {karty->name(), r}};
     }
     // Finds a box by its object name. An unknown name gives a null pointer, which the callers use
     // unchecked, so renaming a box in the form breaks these tests.
@@ -79,7 +106,7 @@
 TEST_F(OknoOpravy, GroupRowRefusedKindKeepsTheWindowThenSaves)
 {
     hromadny(101, 1, 5, 0, 100, 3, 10);
-    const qint64 rec = zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM Zvi_hrom")).toLongLong();
+    const qint64 rec = posledni(QStringLiteral("Zvi_hrom"));
     const qint64 r = radek(rec);
     naOkno = [&](TForm49 &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Oprava záznamu"));
@@ -127,41 +154,37 @@
 
 TEST_F(OknoOpravy, TaxWindowRecomputesOnLeavingABoxAndRefusesAccumulatedAbovePrice)
 {
-    db::WorkTable karty(zvirata, QStringLiteral("K"), prohlizeni::poleKaret(), prohlizeni::indexyKaret());
     const qint64 rec = zvire(101, 1, 77);
-    zvirata.exec(QStringLiteral("INSERT INTO ") + karty.name()
-            + QStringLiteral(" (rec_puv, Kategorie, Staj) VALUES (:r, 101, 1)"),
-        {{QStringLiteral("r"), rec}});
-    const qint64 r = zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + karty.name()).toLongLong();
+    const qint64 r = karta(rec, {{QStringLiteral("Kategorie"), 101}, {QStringLiteral("Staj"), 1}});
     // Proves that the handler ran; without it the checks inside could be skipped unnoticed.
     bool ukazano = false;
-    naDanove = [&](TForm54 &d) {
-        TForm54 *f = &d;
+    naDanove = [&](TForm54 &f) {
         ukazano = true;
+        auto *ulozit = f.findChild<QPushButton *>(QStringLiteral("btUlozit"));
         // The year in the label is the last argument of ukaz.
-        EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("lbVstupni"))->text(),
+        EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("lbVstupni"))->text(),
             QStringLiteral("Vstupní cena daňová k 1.1.2026"));
-        EXPECT_TRUE(f->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text().isEmpty());
-        f->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("10000"));
-        f->findChild<QLineEdit *>(QStringLiteral("Edit5"))->setText(QStringLiteral("20"));
+        EXPECT_TRUE(box(f, "Edit1")->text().isEmpty());
+        box(f, "Edit1")->setText(QStringLiteral("10000"));
+        box(f, "Edit5")->setText(QStringLiteral("20"));
         // One hundredth above the price of 10000, the smallest excess the box can express with two
         // decimals. The click must store nothing, so the price in Zvi_pol is still 0.
-        f->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("10000,01"));
-        f->proved_vypocty_danove();
-        f->findChild<QPushButton *>(QStringLiteral("btUlozit"))->click();
+        box(f, "Edit3")->setText(QStringLiteral("10000,01"));
+        f.proved_vypocty_danove();
+        ulozit->click();
         EXPECT_EQ(boxes.last(), QStringLiteral("Vstupní cena daňová je nižší než daňové oprávky - nepřípustné."));
         EXPECT_EQ(pole(QStringLiteral("Zvi_pol"), rec, QStringLiteral("Vstupni_cena_danova_11")).toDouble(), 0);
         // 20 % of 10000 would be 2000, but only 10000 − 9000 = 1000 remains, so the label and both
         // saved rows show 1000.
-        f->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("9000"));
-        f->proved_vypocty_danove();
-        EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("Label13"))->text(), QStringLiteral("1000.00"));
-        f->findChild<QPushButton *>(QStringLiteral("btUlozit"))->click();
+        box(f, "Edit3")->setText(QStringLiteral("9000"));
+        f.proved_vypocty_danove();
+        EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("Label13"))->text(), QStringLiteral("1000.00"));
+        ulozit->click();
     };
     TForm54 okno;
-    EXPECT_TRUE(okno.ukaz(zvirata, karty.name(), r, 2026));
+    EXPECT_TRUE(okno.ukaz(zvirata, karty->name(), r, 2026));
     EXPECT_TRUE(ukazano);
-    for (const auto &[tabulka, p] : {std::pair{QStringLiteral("Zvi_pol"), rec}, std::pair{karty.name(), r}}) {
+    for (const auto &[tabulka, p] : obaRadky(rec, r)) {
         EXPECT_EQ(pole(tabulka, p, QStringLiteral("Vstupni_cena_danova_11")).toDouble(), 10000)
             << tabulka.toStdString();
         EXPECT_EQ(pole(tabulka, p, QStringLiteral("Rocni_danovy_odpis")).toDouble(), 1000) << tabulka.toStdString();
@@ -174,15 +197,20 @@
 TEST_F(OknoOpravy, AccountingWindowChecksRecomputesAndSaves)
 {
     kategorie(301, 3, false, 1, 20);
-    db::WorkTable karty(zvirata, QStringLiteral("K"), prohlizeni::poleKaret(), prohlizeni::indexyKaret());
     const qint64 rec = zvire(301, 1, 5, {{QStringLiteral("Odkud"), 123}, {QStringLiteral("odpis_4"), 999}});
-    zvirata.exec(QStringLiteral("INSERT INTO ") + karty.name()
-            + QStringLiteral(
-                " (rec_puv, Kategorie, Staj, Inv_cislo, odkud, mesic_zuctovani_zar, Pohyb_zar, "
-                "Doklad_zar, Datum_zarazeni, kcs_0, Ucetni_procento, Ucetni_skupina, "
-                "Odpisova_skupina, odpis_4) VALUES (:r, 301, 1, 5, 123, 3, 10, 1, :d, 6000, 20, 1, 1, 999)"),
-        {{QStringLiteral("r"), rec}, {QStringLiteral("d"), QDate(2026, 3, 1)}});
-    const qint64 r = zvirata.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM ") + karty.name()).toLongLong();
+    const qint64 r = karta(rec, {{QStringLiteral("Kategorie"), 301},
+                                 {QStringLiteral("Staj"), 1},
+                                 {QStringLiteral("Inv_cislo"), 5},
+                                 {QStringLiteral("odkud"), 123},
+                                 {QStringLiteral("mesic_zuctovani_zar"), 3},
+                                 {QStringLiteral("Pohyb_zar"), 10},
+                                 {QStringLiteral("Doklad_zar"), 1},
+                                 {QStringLiteral("Datum_zarazeni"), QDate(2026, 3, 1)},
+                                 {QStringLiteral("kcs_0"), 6000},
+                                 {QStringLiteral("Ucetni_procento"), 20},
+                                 {QStringLiteral("Ucetni_skupina"), 1},
+                                 {QStringLiteral("Odpisova_skupina"), 1},
+                                 {QStringLiteral("odpis_4"), 999}});
     naUcetni = [&](TForm60 &f) {
         auto *suma = f.findChild<QLabel *>(QStringLiteral("lbRocniSuma"));
         auto *ulozit = f.findChild<QAction *>(QStringLiteral("acUlozit"));
@@ -214,8 +242,8 @@
         ulozit->trigger();
     };
     TForm60 okno;
-    EXPECT_TRUE(okno.ukaz(zvirata, karty.name(), r, 2026));
-    for (const auto &[tabulka, p] : {std::pair{QStringLiteral("Zvi_pol"), rec}, std::pair{karty.name(), r}}) {
+    EXPECT_TRUE(okno.ukaz(zvirata, karty->name(), r, 2026));
+    for (const auto &[tabulka, p] : obaRadky(rec, r)) {
         EXPECT_TRUE(pole(tabulka, p, QStringLiteral("Odkud")).isNull()) << tabulka.toStdString();
         EXPECT_EQ(pole(tabulka, p, QStringLiteral("kcs_0")).toDouble(), 12000) << tabulka.toStdString();
         EXPECT_EQ(pole(tabulka, p, QStringLiteral("odpis_4")).toDouble(), 200) << tabulka.toStdString();
